The history tests that check whether a load's requests succeeded repeat the same setup by hand: a list, a flag preset to the opposite of the expected answer, the load, then the check. The copies have drifted. Only one of them starts from a list with an old entry, so the offline, no-code, stopped-server and simulator-fault cases cannot notice a load that leaves old records behind. State that setup and check once, start each of these loads from a non-empty list, and have the offline and no-code loads also checked for an empty result. Keep every existing check.

Six calls in these tests use the form of `LoadPriceHistory` that reports through a `bool` whether its requests succeeded. Each call needs the same preparation: a `StringList`, a flag set to the opposite of the expected answer, the call itself, and a check of the flag. The opposite start value matters, because a load that never writes the flag would otherwise pass by luck. At present that rule is kept only by hand, as `!c.succeeded` in the table loop and as literal `true` or `false` assignments elsewhere.

The copies no longer agree about the list. The table loop starts from `StringList list{"stale"}`, so its size check also shows that old content is gone. The offline, no-code and stopped-server loads share one list that starts out empty, and the loads against the simulator each start from an empty one. The header promises that the list is emptied first, and for those cases the tests do not hold the loader to that promise.

The stopped-server case shows the gap. Suppose a loader returned on a failed connection before it cleared the list. Today `list` is empty when that call begins, so `EXPECT_TRUE(list.empty())` passes although nothing was cleared. If the list starts as `{"stale"}`, the same faulty loader hands back one entry and the check fails. With the loader as documented, `{"stale"}` becomes an empty list and the check passes, so the stronger start costs nothing on correct code.

I put the preparation and the flag check into one free function, `LoadExpecting`. It takes the hosts, the code, the two dates, the expected answer and a short description, and it returns the list. It derives the start value of the flag from the expected answer, so a caller can no longer choose the wrong one. For the stopped server the expected answer is `false`: the flag starts as `true`, the load has to set it to `false`, and a flag left alone is reported under the text "no connection". The present code gives the same verdict on the flag, but only because `succeeded = true` is written out just before the call.

I considered returning a small struct with the list and the flag, leaving the comparison to each test. The function would then not know the expected answer, so the caller would still have to pass a start value and the rule I want to settle would stay spread out. A method on the raw-server fixture would not serve either, because the fault test is a plain `TEST` with hosts of its own. A free function that takes the hosts fits both.

Since the function returns a value, it has to use `EXPECT_EQ`; the `ASSERT_` macros return from the enclosing function without a value and do not compile here. That suits these tests, which already go on after a failed flag check. The drawback is that a failure of the flag is reported at the line inside the function, whichever test called it. That is why the description is a required argument: the loops pass `c.what`, and the single loads pass texts such as "offline" and "no code".

The offline and no-code loads gain a check, since today only their flag is examined. Both send nothing, and by the header's contract the list is still emptied, so an empty result is the right expectation. The forced-offline switch keeps its place directly around the one load it concerns. In the fault loop, `started` is still taken just before the load, so the 30-second bound measures the same span. The final load without faults keeps its hosts, its dates and the check for more than 30 records.

No new test case is needed, because the tests themselves are what gets sharper. What they now pin down for all six loads is that the flag is really written, and for all but the final load without faults that old content never survives. The calls that do not ask for the flag can stay as they are, since they have no start value to get wrong.

@@ -68,6 +68,18 @@
     bar.set_cells({close, "10.2", "9.8", "9.9", "9.95", "0.05", "0.5025", "0.1", "1000000", "10000000.0", "4e+09",
                    market_value});
     return bar;
+}
+
+// Loads `code` from `hosts`, checks that the load reports `succeeded` for its requests, and returns
+// the records. The flag starts out as the opposite and the list holds "stale", so a load that
+// leaves either untouched is noticed. `what` names the case in a failure.
+StringList LoadExpecting(const ServiceHosts& hosts, const std::string& code, const std::string& start,
+                         const std::string& end, bool succeeded, const char* what) {
+    StringList list{"stale"};
+    bool reported = !succeeded;
+    LoadPriceHistory(hosts, code, start, end, list, reported);
+    EXPECT_EQ(reported, succeeded) << what;
+    return list;
 }
 
 // Two days of history for 600000, 000001 and 300001 (newest 2018-05-10, a Thursday) with a
@@ -392,33 +404,23 @@
         quote_status_ = c.quote_status;
         quote_ = "var hq_str_sh600000=\"X,1,2\";\n";
         FixedClock clock(c.now);
-        StringList list{"stale"};
-        bool succeeded = !c.succeeded;
-        LoadPriceHistory(hosts_, "600000", "20180301", FormatCompactDate(c.now.date), list, succeeded);
-        EXPECT_EQ(succeeded, c.succeeded) << c.what;
+        const StringList list =
+            LoadExpecting(hosts_, "600000", "20180301", FormatCompactDate(c.now.date), c.succeeded, c.what);
         EXPECT_EQ(list.size(), c.records) << c.what;
     }
 
     // Nothing sent: offline, or no code.
     FixedClock clock(kSaturday);
-    StringList list;
-    bool succeeded = false;
     SetForcedOfflineForTesting(true);
-    LoadPriceHistory(hosts_, "600000", "20180301", "20180512", list, succeeded);
+    EXPECT_TRUE(LoadExpecting(hosts_, "600000", "20180301", "20180512", true, "offline").empty());
     SetForcedOfflineForTesting(false);
-    EXPECT_TRUE(succeeded);
-    succeeded = false;
-    LoadPriceHistory(hosts_, "", "20180301", "20180512", list, succeeded);
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(LoadExpecting(hosts_, "", "20180301", "20180512", true, "no code").empty());
 
     // A host that takes no connection.
     server_.stop();
     // With the server stopped the connection fails, so the load reports failure and leaves an
     // empty list.
-    succeeded = true;
-    LoadPriceHistory(hosts_, "600000", "20180301", "20180512", list, succeeded);
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(LoadExpecting(hosts_, "600000", "20180301", "20180512", false, "no connection").empty());
 }
 
 // Every fault of the simulator fails the load; a hang ends at the hosts' request time, not at
@@ -446,12 +448,8 @@
         simulator.Start();
         ServiceHosts hosts{simulator.BaseUrl(), simulator.BaseUrl(), simulator.BaseUrl()};
         hosts.timeout_seconds = 1;
-        StringList list;
-        bool succeeded = true;
         const auto started = steady_clock::now();
-        LoadPriceHistory(hosts, code, "20180101", "20180512", list, succeeded);
-        EXPECT_FALSE(succeeded) << c.what;
-        EXPECT_TRUE(list.empty()) << c.what;
+        EXPECT_TRUE(LoadExpecting(hosts, code, "20180101", "20180512", false, c.what).empty()) << c.what;
         // A hang has to end within about the 1 s request time. The 30 s bound sits well below the
         // default of 60 s.
         EXPECT_LT(steady_clock::now() - started, seconds(30)) << c.what << ": the request time of 1 s was not kept";
@@ -460,11 +458,8 @@
     // more than 30 records, so the failures above come from the faults alone.
     sim::MarketSimulator simulator(market);
     simulator.Start();
-    StringList list;
-    bool succeeded = false;
-    LoadPriceHistory({simulator.BaseUrl(), simulator.BaseUrl(), simulator.BaseUrl()}, code, "20180101", "20180512", list,
-                     succeeded);
-    EXPECT_TRUE(succeeded);
+    const StringList list = LoadExpecting({simulator.BaseUrl(), simulator.BaseUrl(), simulator.BaseUrl()}, code,
+                                          "20180101", "20180512", true, "no faults");
     EXPECT_GT(list.size(), 30u);
 }
 
